The airway tests only measure shapes that rest near the origin with their sides along the axes, and the section planes are all square to an axis. A patient's airway arrives in any position and orientation, so a surface area, volume or section area that depends on placement goes unnoticed here. Please cover closed boxes that are shifted and turned, open boxes and tubes laid on their side, sections where airway and plane move together, and planes that cut at a slant. The matrices that place test shapes are also filled in by hand each time; make that easier to read. Existing checks must keep their values.

The three measures of `QvAirway` are properties of a shape, not of its coordinates. A box with sides 2, 3 and 0.5 has a surface area of 17 and a volume of 3 wherever it lies. The tests should state that, and at present they do not. `Box` scales the unit cube and leaves one corner at the origin, and the solids that do get moved are helper solids: the post in the tube, the second cube and the inner cube of the ring. The airway as a whole is never carried anywhere.

This gap matters most for the volume. The header describes `GetVolume` as a set of divergence estimates, one per axis, weighted by the faces that face along each axis. Such an estimate multiplies areas by coordinates, so it only becomes independent of position when the surface is closed and the contributions cancel. Near the origin the coordinates are small or zero, and a mistake in the cancellation can hide there.

The laid-down open box shows this with numbers. Take the box 2 by 3 by 0.5 without its top and turn it so that z becomes x, with a shift of 12 along x. The missing lid then has area 6 and lies at x = 12.5, so it would contribute 75 to the x estimate if it were left out. At the original place the same lid lies at z = 0.5 and contributes only 3. The shift therefore makes a lid that is missing or has the wrong size very visible.

The placement matrices also need attention. Each place that moves a solid declares a 4 by 4 matrix, calls `SetIdentity` and then writes single elements. The reader has to work out from the indices what happens, and the inner cube of the ring even has its scale written after its shift. Adding several turned shapes in the same manner would bury the new cases under index arithmetic.

I therefore want one helper that takes the images of the three unit axes and a shift, and writes them as the columns of the upper three rows. It covers scaling, turning and shifting with one rule, because a scale along x is simply the x axis carried onto a longer vector. A small function for a pure shift sits on top of it, since that is the most frequent case.

An alternative is the `QvMatrix` constructor that takes an axis and an angle. It yields a 3 by 3 rotation, so a shift would need a second transformation, and its elements come out of trigonometric functions. I prefer written directions whose elements I can check by hand. The slanted motion uses the columns (0.6, 0.48, 0.64), (-0.8, 0.36, 0.48) and (0, -0.8, 0.6). Each has length 1, they are at right angles, and the third is the cross product of the first two, so the motion is rigid and does not mirror the shape.

Three motions are enough: a pure shift, a quarter turn with the shift, and the slanted turn with the shift. They share the shift (12, -7, 30). The pure shift isolates a dependence on position. The quarter turn exchanges the roles of x and z, so it catches estimates mixed up between the axes. The slanted one gives every side of the box a normal that no longer lies along an axis. Each motion carries a name that is printed with a failing check, because otherwise a failure inside the loop would not say which motion caused it.

The moved copy recomputes its face normals after the transformation, exactly as `Box` does after scaling. The base class also turns the normals itself, but recomputing keeps the new cases on the same footing as the existing ones. The source airway is taken by constant reference and copied, so one box serves all motions.

For the closed box I expect 17 and 3 under all three motions. Laid down, the box spans 12 to 12.5 in x, -7 to -4 in y and 28 to 30 in z, which is still a product of 3. I use a tolerance of 1e-9 instead of the 1e-12 used at the origin, because coordinates around 30 leave fewer digits for the differences. That is still far below any real error in the measure.

For open airways I use the quarter turn only. It keeps each open end in an exact coordinate plane, so the expected volume rests on the promise that boundary loops are closed, not on how a fill treats rim points that rounding has moved slightly out of their plane. The open box should report an area of 11, which is 17 less the missing lid of 6, and a volume of 3, and it should still have its 10 faces afterwards. The tube is compared with its own upright volume, and that volume must be positive first, so that two results of -1 cannot pass as equal.

Sections need the plane to travel as well. The operators declared with `QvMatrix` carry a point with the translation and a vector without it, which is exactly what a point and a normal require. A box 2 by 3 cut at half its height of 0.5 then gives 6 for each motion. I also measure the moved box against the plane left at z = 0.25. All three moved boxes lie at z = 28 or higher, so that plane misses them and the area must be 0. That check makes sure the airway really moved.

The slanted plane is a separate question, because there the outline is not a face of the box in other coordinates. For a box 2 by 3 by 4 and a plane through its centre with normal (0.6, 0, 0.8), the height falls from 2.75 at x = 0 to 1.25 at x = 2. The plane therefore crosses the four upright sides and touches neither lid. The outline has the base as its shadow, so its area is 6 / 0.8, which is 7.5. An area measured on the shadow instead of in the plane would give 6. With the normal (0, 0.6, 0.8) the heights run from 3.125 to 0.875 and the area is again 7.5.

The existing cases must not change in meaning. For the post the helper writes 0.6, 0.6 and 1 on the diagonal and the shift -0.3, -0.3 and `top - 0.5`, the same elements as now. The lowering of the post, the cube shifted by 3 and the inner cube stretched to 2 and moved by (1.5, 1.5, -0.5) also get identical matrices. Their expected values therefore stay as they stand, including the 16 for the ring.

I leave out nested outlines under the new motions. The comment at the ring says that the inner outline takes itself out again, so that result is a particular counting rule and not plain geometry. Repeating it in turned coordinates would pin the rule more firmly without saying anything about placement. A mirrored airway also stays out, since it would raise the separate question of face orientation.

@@ -23,16 +23,59 @@
     return airway;
 }
 
+// The 4 x 4 matrix that carries the unit axes onto x, y and z and then shifts.
+QvMatrix Placement(const QvVector& x, const QvVector& y, const QvVector& z, const QvVector& shift)
+{
+    QvMatrix place(4, 4);
+    place.SetIdentity();
+    for (int row = 0; row < 3; ++row)
+    {
+        place[row][0] = x[row];
+        place[row][1] = y[row];
+        place[row][2] = z[row];
+        place[row][3] = shift[row];
+    }
+    return place;
+}
+
+QvMatrix Shift(double dx, double dy, double dz)
+{
+    return Placement({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {dx, dy, dz});
+}
+
+// A quarter turn about y that lays the z axis along x, then a shift off the origin.
+QvMatrix LaidDown()
+{
+    return Placement({0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {12.0, -7.0, 30.0});
+}
+
+struct Motion
+{
+    const char* name;
+    QvMatrix matrix;
+};
+
+// Motions that keep every length and angle; the slanted one leaves no axis in place.
+std::vector<Motion> RigidMotions()
+{
+    return {{"shifted", Shift(12.0, -7.0, 30.0)},
+            {"laid down", LaidDown()},
+            {"slanted", Placement({0.6, 0.48, 0.64}, {-0.8, 0.36, 0.48}, {0.0, -0.8, 0.6}, {12.0, -7.0, 30.0})}};
+}
+
+QvAirway Moved(const QvAirway& airway, const QvMatrix& motion)
+{
+    QvAirway moved = airway;
+    moved.Transform(motion);
+    moved.UpdateFaceNormals();
+    return moved;
+}
+
 // A closed box [0, a] x [0, b] x [0, c] built from the unit cube.
 QvAirway Box(double a, double b, double c)
 {
     QvAirway airway = AirwayOf(qvtest::MakeCube());
-    QvMatrix scale(4, 4);
-    scale.SetIdentity();
-    scale[0][0] = a;
-    scale[1][1] = b;
-    scale[2][2] = c;
-    airway.Transform(scale);
+    airway.Transform(Placement({a, 0.0, 0.0}, {0.0, b, 0.0}, {0.0, 0.0, c}, {0.0, 0.0, 0.0}));
     airway.UpdateFaceNormals();
     return airway;
 }
@@ -124,6 +167,37 @@
     EXPECT_EQ(open.m_faces.size(), 10u);
 }
 
+// Neither measure depends on where the airway lies or how it is turned. The sides of the
+// box differ, so estimates mixed up between the axes would show.
+TEST(Airway, AreaAndVolumeStayTheSameWhenMoved)
+{
+    const QvAirway box = Box(2.0, 3.0, 0.5);
+    for (const Motion& motion : RigidMotions())
+    {
+        const QvAirway moved = Moved(box, motion.matrix);
+        EXPECT_NEAR(moved.GetSurfaceArea(), 17.0, 1e-9) << motion.name;
+        EXPECT_NEAR(moved.GetVolume(), 3.0, 1e-9) << motion.name;
+    }
+}
+
+// Open ends that face along x instead of z are closed for the volume all the same. Far
+// from the origin a lid that is missing would change the result by a multiple of it.
+TEST(Airway, VolumeOfOpenAirwaysLaidDown)
+{
+    QvAirway open = Box(2.0, 3.0, 0.5);
+    RemoveSide(open, 0.5);
+    const QvAirway lying = Moved(open, LaidDown());
+    ASSERT_EQ(lying.m_faces.size(), 10u);
+    EXPECT_NEAR(lying.GetSurfaceArea(), 11.0, 1e-9);
+    EXPECT_NEAR(lying.GetVolume(), 3.0, 1e-9);
+    EXPECT_EQ(lying.m_faces.size(), 10u);
+
+    const QvAirway tube = AirwayOf(qvtest::MakeBand(24, 6, 2.0));
+    const double upright = tube.GetVolume();
+    ASSERT_GT(upright, 0.0);
+    EXPECT_NEAR(Moved(tube, LaidDown()).GetVolume(), upright, 1e-9 * upright);
+}
+
 TEST(Airway, VolumeOfAnOpenTubeAndOfNothing)
 {
     // A band closed at both ends by the fill: close to the prism of its polygon.
@@ -149,12 +223,7 @@
     QvAirway tube = AirwayOf(qvtest::MakeBand(around, rings, radius));
     const double top = (rings - 1) * (6.28318530718 * radius / around);
     QvMesh post = qvtest::MakeCube();
-    QvMatrix place(4, 4);
-    place.SetIdentity();
-    place[0][0] = place[1][1] = 0.6;
-    place[0][3] = place[1][3] = -0.3;
-    place[2][3] = top - 0.5;
-    post.Transform(place);
+    post.Transform(Placement({0.6, 0.0, 0.0}, {0.0, 0.6, 0.0}, {0.0, 0.0, 1.0}, {-0.3, -0.3, top - 0.5}));
     std::map<int, int> map;
     ASSERT_TRUE(tube.AppendMesh(post, map));
     tube.UpdateFaceNormals();
@@ -164,11 +233,8 @@
     EXPECT_EQ(tube.m_faces.size(), faces);
 
     // Lowered inside the tube the post is clear of both lids: the two closed surfaces count.
-    QvMatrix lower(4, 4);
-    lower.SetIdentity();
-    lower[2][3] = -(top - 0.5) + 0.5;
     QvAirway inside = AirwayOf(qvtest::MakeBand(around, rings, radius));
-    post.Transform(lower);
+    post.Transform(Shift(0.0, 0.0, -(top - 0.5) + 0.5));
     std::map<int, int> insideMap;
     ASSERT_TRUE(inside.AppendMesh(post, insideMap));
     inside.UpdateFaceNormals();
@@ -192,23 +258,14 @@
 
     QvAirway two = AirwayOf(qvtest::MakeCube());
     QvMesh other = qvtest::MakeCube();
-    QvMatrix shift(4, 4);
-    shift.SetIdentity();
-    shift[0][3] = 3.0;
-    other.Transform(shift);
+    other.Transform(Shift(3.0, 0.0, 0.0));
     std::map<int, int> map;
     ASSERT_TRUE(two.AppendMesh(other, map));
     EXPECT_NEAR(two.GetSectionArea(mid), 2.0, 1e-9);
 
     QvAirway ring = Box(4.0, 4.0, 1.0);
     QvMesh inner = qvtest::MakeCube();
-    QvMatrix place(4, 4);
-    place.SetIdentity();
-    place[0][3] = 1.5;
-    place[1][3] = 1.5;
-    place[2][3] = -0.5;
-    place[2][2] = 2.0;
-    inner.Transform(place);
+    inner.Transform(Placement({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 2.0}, {1.5, 1.5, -0.5}));
     ASSERT_TRUE(ring.AppendMesh(inner, map));
     // The inner outline is listed once as contained and so takes itself out again:
     // the ring counts with its outer outline.
@@ -220,6 +277,31 @@
     const QvPlane vertical(QvPoint(0.5, 0.0, 0.0), QvVector(1.0, 0.0, 0.0));
     EXPECT_EQ(open.GetSectionArea(vertical), 0.0);
     EXPECT_NEAR(AirwayOf(qvtest::MakeCube()).GetSectionArea(vertical), 1.0, 1e-9);
+}
+
+// Airway and plane moved together give the same section; the plane left behind misses.
+TEST(Airway, SectionAreaWhenAirwayAndPlaneMove)
+{
+    const QvAirway box = Box(2.0, 3.0, 0.5);
+    const QvPoint point(0.0, 0.0, 0.25);
+    const QvVector normal(0.0, 0.0, 1.0);
+    for (const Motion& motion : RigidMotions())
+    {
+        const QvAirway moved = Moved(box, motion.matrix);
+        const QvPlane along(motion.matrix * point, motion.matrix * normal);
+        EXPECT_NEAR(moved.GetSectionArea(along), 6.0, 1e-9) << motion.name;
+        EXPECT_EQ(moved.GetSectionArea(QvPlane(point, normal)), 0.0) << motion.name;
+    }
+}
+
+// The planes cross the four upright sides and neither lid: the outline lies over the
+// whole base, so its area is that of the base divided by the cosine of the slant.
+TEST(Airway, SectionAreaOfASlantedPlane)
+{
+    const QvAirway box = Box(2.0, 3.0, 4.0);
+    const QvPoint centre(1.0, 1.5, 2.0);
+    EXPECT_NEAR(box.GetSectionArea(QvPlane(centre, QvVector(0.6, 0.0, 0.8))), 6.0 / 0.8, 1e-9);
+    EXPECT_NEAR(box.GetSectionArea(QvPlane(centre, QvVector(0.0, 0.6, 0.8))), 6.0 / 0.8, 1e-9);
 }
 
 // A tube whose section has a corner in the circle over another side: the triangulation
